The code that runs a match is hard to follow. One step function resets the crash state, counts steps, checks the settings, handles the leave key, steers the computer's worm, paces the game and judges the crash. It compares state with bare numbers such as 11, 12, 50 and 100. The match loop likewise mixes playing a round with deciding the match. Please restructure the step, round, match and menu control so that each phase reads on its own and its numbers say what they mean. Play must stay exactly the same, including the order of waits, so that recorded matches still replay.

The rules of a round sit in askel, and to find one of them I have to read past all the others. The function clears e and nok, advances pelikert, checks voitot, reads the keys, closes a round that was left, steers Sulo, moves the worms, pauses, places a bonus target, delays and finally judges the crash. None of these jobs is difficult, but they share one body, and a reader cannot tell where one ends and the next begins.

The numbers make this worse. The value 100 appears in askel with two unrelated meanings: it is the bound for pelikert, and it is the code in poisvilppusta that says the leave key was read. The value 10 is both the laskur value that brings the early pause and the number of steps in which a single crash does not end the round. Someone who wants to change one of these has to work out first which 10 or which 100 is meant.

The match loop has the same trouble on a smaller scale. ottelu sets up a round, runs the step loop, returns early when the round was left, calls heippa, and then uses aklui both to record that somebody won and to leave its own loop. The loop in peli also spells out the whole preparation of the menu before it starts a match.

I treat this as a restructuring and not as a change of rules. Recorded runs are replayed by the program, and the input stream places each entry by the count of queries the program has made, where every delay, sleep and key poll is a query. If I moved a dos::delay or a dos::sleep past another call, a recording could stop matching. The order of calls inside a step is therefore the main constraint on how I cut the function.

I cut askel at the boundaries it already has. askeleen_alku clears the crash state and counts the step. jatettiinko reads the keys and closes the round if the leave key came. ohjaa_sulo steers the computer's worm, askeleen_loppu does the pause, the bonus target and the delay, and kierroksen_tila gives the verdict. askel then becomes a short list of these calls with pitet in the middle, in today's order.

The check of voitot against 33 is tempting to move out, because it looks like something a match needs to test once. I leave it in askel, directly after the step has been counted and before the keys are read. Testing it before the round's set-up would end a bad run earlier, before the start tone's delay, and the end of such a run would then fall at a different query. That would be a change of behaviour, and nothing here calls for it.

pelikert needs care because it does not simply count. With 98 on entry, both versions leave 99. With 99 on entry, the increment gives 100 and the second comparison turns it into 1000, so 100 is never left behind. With 1000 on entry the first comparison fails and the second writes 1000 again. I keep both comparisons with their present operators, and the comment on pelikert_limit and pelikert_full says what they do together.

The verdict is where a slip would be easiest to miss. Take e at 11, nok at 0 and pelikert at 10. Today the crash test holds but pelikert > 10 does not, so the result is Kierros::jatkuu. In kierroksen_tila, tormays is true, 10 > single_crash_free is false, and the result is again jatkuu. With pelikert at 11 both give Kierros::paattyi. With e at 50 both give paattyi at any step count, because that test comes first.

I keep the comparisons for a single crash as >= and do not tighten them to equality. The code for a double crash is larger than both single codes, and nok may probably hold it as well as e. If nok were 50 while e was not, today's code would still end the round after the first ten steps. An equality test on nok would silently drop that case, so only the names change there.

For the steering, the present condition tests kpeli twice, once for each opponent. ohjaa_sulo returns at once when kpeli is not 0 and then chooses between strong_steer and faithful_steer. The result is the same for every combination: no steering with two players, strong_steer(2) for Opponent::strong, and faithful_steer otherwise. It also makes plain that the opponent matters only in one-player play.

The early pause keeps its place between the increment of laskur and the test of etark. The round set-up puts laskur at 1, so the ninth step brings it to 10 and sleeps for early_pause_s seconds. That is the same step as today. early_pause_at is described as a value of laskur and not as a number of steps, because a reader would otherwise expect the pause one step later.

In the match loop, pelaa_kierros runs the set-up and the steps and returns how the round finished, while ottelu_ratkesi compares the scores and shows the winner. I considered dropping aklui in favour of the returned bool alone, but it is a shared global that other parts of the program may read, so it gets the same values at the same moments. vilppup and sulop also stay in an if and else-if. Each of them resets the match, so testing sul separately after vilppup would look at cleared scores.

The round set-up keeps its shape. The benchmarks call nollaus and kierroksen_alku directly, so both must keep their names and remain complete by themselves. In kierroksen_alku I name only the first disc radius, the delay used when mox is 0, and the two pmoodi values. The menu preparation moves into valikko with its calls in the same order, and peli is left with the menu, the graphics mode and the match.

No caller should notice anything, so tests should pin down what is easiest to disturb. A replayed match that includes the ninth step's pause would catch a moved wait, and so would one left by the leave key. At the round's limit, a single crash in step ten must not end it and one in step eleven must, while a double crash ends it in either. A voitot of 33 must play and 34 must reach hata, after the round's set-up as now. Whether the existing tests cover all of these still has to be checked.

@@ -14,7 +14,29 @@
 constexpr int start_tone_hz = 8000;
 constexpr int start_tone_ms = 50;
 constexpr int early_pause_s = 2;
-
+constexpr int early_pause_at = 10;  // the value of laskur that brings the pause
+
+constexpr int most_wins = 33;          // a larger voitot is an error
+constexpr int first_disc_radius = 50;  // ek and ep at the round's start
+constexpr int mox_for_zero = 5;        // the step delay played when mox is 0
+
+// pelikert counts the steps below the limit; from the step that reaches the limit on, it
+// stays at the full value.
+constexpr int pelikert_limit = 100;
+constexpr int pelikert_full = 1000;
+constexpr int single_crash_free = 10;  // first steps, in which a single crash ends nothing
+
+// Codes that a step leaves in e, nok and poisvilppusta.
+constexpr int sulo_crashed = 11;    // e
+constexpr int vilppu_crashed = 12;  // nok
+constexpr int both_crashed = 50;    // e and nok
+constexpr int leave_read = 100;     // poisvilppusta: the leave key was read
+
+// Values of pmoodi.
+constexpr int obstacle_mode = 10;
+constexpr int conquer_mode = 20;
+
+// How a step leaves the round: going on, ended by a crash, or left by the leave key.
 enum class Kierros { jatkuu, paattyi, keskeytetty };
 
 void kaynnistys() {
@@ -58,68 +80,113 @@
   }
 }
 
-// One pass of the step loop; tells whether the round goes on.
-Kierros askel() {
+// Opens a step: no crash yet, one more step counted.
+void askeleen_alku() {
   e = 0;
   nok = 0;
 
-  if (pelikert <= 100) ++pelikert;
-  if (pelikert >= 100) pelikert = 1000;
-
-  if (voitot > 33) hata();
-
+  if (pelikert <= pelikert_limit) ++pelikert;
+  if (pelikert >= pelikert_limit) pelikert = pelikert_full;
+}
+
+// Reads the step's keys; when the leave key was read, closes the round and tells so.
+bool jatettiinko() {
   nappain();
-  if (poisvilppusta == 100) {
+  if (poisvilppusta == leave_read) {
     poisvilppusta = 0;
     // The round left as it stood, for the input stream: a recorded match checks it too.
     dos::checkpoint(dos::stream::match_left, vil, sul, tilahash());
     dos::closegraph();
-    return Kierros::keskeytetty;
-  }
-
-  if (kpeli == 0 && opponent == Opponent::strong) {
+    return true;
+  }
+  return false;
+}
+
+// In one-player play the chosen opponent steers Sulo.
+void ohjaa_sulo() {
+  if (kpeli != 0) return;
+  if (opponent == Opponent::strong) {
     strong_steer(2);
-  } else if (kpeli == 0) {
+  } else {
     faithful_steer();
   }
-
+}
+
+// Closes a step once the worms have moved: the early pause, a new bonus target when one
+// is due, the step's delay.
+void askeleen_loppu() {
+  ++laskur;
+  if (laskur == early_pause_at) dos::sleep(early_pause_s);
+
+  if (etark == 1) exarv();
+
+  dos::delay(mox);
+}
+
+// The verdict on the round after a step. A double crash always ends the round; a single
+// crash only after the first ten steps.
+Kierros kierroksen_tila() {
+  if (e == both_crashed) return Kierros::paattyi;
+  const bool tormays = e >= sulo_crashed || nok >= vilppu_crashed;
+  if (tormays && pelikert > single_crash_free) return Kierros::paattyi;
+  return Kierros::jatkuu;
+}
+
+// One pass of the step loop; tells whether the round goes on. The order of the calls is
+// the order of the waits and polls, on which a recorded match depends.
+Kierros askel() {
+  askeleen_alku();
+  if (voitot > most_wins) hata();
+  if (jatettiinko()) return Kierros::keskeytetty;
+
+  ohjaa_sulo();
   pitet();
-
-  ++laskur;
-  if (laskur == 10) dos::sleep(early_pause_s);
-
-  if (etark == 1) exarv();
-
-  dos::delay(mox);
-
-  // A double crash always ends the round; a single crash only after the first ten steps.
-  if (e == 50) return Kierros::paattyi;
-  if ((e >= 11 || nok >= 12) && pelikert > 10) return Kierros::paattyi;
-  return Kierros::jatkuu;
+  askeleen_loppu();
+  return kierroksen_tila();
+}
+
+// One round, from its set-up to the crash that ends it or the leave key.
+Kierros pelaa_kierros() {
+  kierroksen_alku();
+
+  Kierros tila;
+  do {
+    tila = askel();
+  } while (tila == Kierros::jatkuu);
+  return tila;
+}
+
+// Tells whether a worm has won the match, after showing the winner. The winner's routine
+// resets the scores, so only one of them may be asked after a win.
+bool ottelu_ratkesi() {
+  aklui = 0;
+  if (vil == voitot) {
+    vilppup();
+    aklui = 1;
+  } else if (sul == voitot) {
+    sulop();
+    aklui = 1;
+  }
+  return aklui == 1;
 }
 
 // Rounds until a worm has won the match or the match is left.
 void ottelu() {
-  for (;;) {
-    kierroksen_alku();
-
-    Kierros tila;
-    do {
-      tila = askel();
-    } while (tila == Kierros::jatkuu);
-    if (tila == Kierros::keskeytetty) return;
-
+  while (pelaa_kierros() != Kierros::keskeytetty) {
     heippa();
-    aklui = 0;
-    if (vil == voitot) {
-      vilppup();
-      aklui = 1;
-    } else if (sul == voitot) {
-      sulop();
-      aklui = 1;
-    }
-    if (aklui == 1) return;
-  }
+    if (ottelu_ratkesi()) return;
+  }
+}
+
+// The reset and the settings menu on a fresh text screen; returns when a match starts.
+void valikko() {
+  nollaus();
+  aklui = 0;
+  dos::tekstimoodi();
+  dos::clrscr();
+  laitahiiri(340, 150);
+
+  ahommat();
 }
 
 }  // namespace
@@ -131,9 +198,9 @@
   renkaat_alkuun();
 
   laskur = 1;
-  ep = ek = 50;
+  ep = ek = first_disc_radius;
   etark = 1;
-  if (mox == 0) mox = 5;
+  if (mox == 0) mox = mox_for_zero;
   b = 0;
   s1 = s2 = 1;
 
@@ -141,9 +208,9 @@
   x[n] = y[n] = 50;
   x2[n2] = y2[n2] = 100;
 
-  if (pmoodi == 10) {
+  if (pmoodi == obstacle_mode) {
     while (b <= blop) alku();
-  } else if (pmoodi == 20) {
+  } else if (pmoodi == conquer_mode) {
     alku();
   }
   paikat();
@@ -165,14 +232,7 @@
   kaynnistys();
 
   for (;;) {
-    nollaus();
-    aklui = 0;
-    dos::tekstimoodi();
-    dos::clrscr();
-    laitahiiri(340, 150);
-
-    ahommat();
-
+    valikko();
     dos::initgraph(&GraphDriver, &GraphMode, "");
     ottelu();
   }
